The tests of the disc settings worker thread cover transfers that succeed, but no test has a printer whose channel refuses the data. A failure reported as success, or not reported at all, would go unnoticed here, although that report is how the page learns the outcome.

Please cover a refused read, a refused store and a read whose request goes out but whose answer fails. Each should reach the delegate as failed, on the main thread. Also show that a refused store leaves the printer's settings as they were, and that the same worker can then transfer again over the window's transport.

The worker reports the end of a transfer with a task code and a return code, and KLDDiscPrintingToolThread has two return codes: kFailed, which is 0, and kDone, which is 1. The last expectation on a transfer in the present test is {kRetrieveTask, 1, 31, -4, 410, 1090}, and the transfers before it succeed too. Nothing in this file ever expects a 0, so half of what the delegate can be told is untested.

That half matters because a worker thread has no other way to say that something went wrong. If the worker returned early on a refused write without reporting, the page would wait for an end that never comes. If it reported kDone regardless, the user would believe that the disc offsets had been stored. The present expectations hold in both situations, since the simulated printer takes and answers what it is sent.

I need a printer that fails reliably. Stopping the simulator in the middle of a transfer would make the result depend on timing, and on how the transport treats a lost connection. KLDPrinterConnection is an abstract interface and the controller accepts any implementation of it, so a small fake in the test file is enough. Its channel says that it is open, its write returns false and its read returns -1, which the interface defines as an error. The failure is therefore immediate and the same on every run.

The fake has one switch, takesRequests. When it is false the request does not go out, and when it is true the request goes out but the read of the answer fails. These are two different places where an exchange can break, and a worker could handle one and forget the other. For the second case I test only the retrieval. A retrieval cannot succeed without an answer, whereas whether a store waits for one is a detail of the exchange that I would have to check before expecting a result.

The first use belongs at the end of the existing transport test, because a real set of stored values exists there. After the third transfer the printer holds 31, -4, 410 and 1090. I set the worker's top margin to 55 and its outer diameter to 1080, switch the controller to the refusing connection and run the store. The expected end is kApplyTask with kFailed, so {1, 0}. Under the present lines this situation never arises, because the test goes straight from the third end to the check of onMainThread.

Then I switch back to the window's connection and retrieve again. The expected end is {kRetrieveTask, kDone, 31, -4, 410, 1090}. This one expectation checks several things. The 55 and the 1080 did not reach the printer, the retrieval replaced them in the worker, and the worker thread still runs work after a failure. If the worker had kept its own values and skipped the reading, the top margin would come back as 55 and the comparison would fail.

The second use is a test of its own that needs no simulator and no transport. It queues a retrieval and a store one directly after the other, before any event is processed on the main thread. Both must end, as {0, 0} and {1, 0}, in the order in which they were handed over. This shows that a failed piece of work does not take the waiting piece with it, which the step-by-step sequence in the transport test cannot show. After both ends have arrived, the switch is turned and a third retrieval must also end as {0, 0}.

For failed ends I compare only the task and the return code. The ends that the delegate records also carry the four values that the worker holds, and what these are after a failure is not promised anywhere that I know of. Requiring particular numbers there would turn an accident of the implementation into a rule. A small helper on Ends, taskAndCode, returns the first two entries of one recorded end, so the expectations stay short. It uses at(), so a wrong index throws instead of reading past the vector.

Object lifetime needs some care. The controller keeps a raw pointer to the connection, and an ASSERT that fails leaves the test function at once, possibly while work is still running. The refusing connection must therefore outlive the controller. In the transport test I declare it next to the real connection, above the controller, and in the new test it is the first local. Locals are destroyed in reverse order, so the controller goes first, and its destructor stops the thread before the connection or the delegate disappears.

The worker and its connection may be touched from the main thread only while no work runs. In the transport test I change the values and the connection only after the end of the previous transfer has arrived, as the test already does with its setters. In the new test nothing is changed between the two queued pieces of work, and takesRequests is switched only once both ends are there. The flag can therefore stay a plain bool.

In the transport test the main thread goes on asking for the device ID during the added steps, since askTheDevice is passed to RunUntil there as well. The refused store does not use the transport, but the retrieval after it does, so that stays a check of both threads sharing the transport. The check of onMainThread comes after the new steps and so covers the failed end too. The new test makes the same check for its three ends.

The fake overrides the interface's methods directly, so the file includes KLDPrinterConnection.h itself, together with the standard headers for the types in those signatures. The comment at the top of the file describes what the tests cover, so it has to mention the refused transfers as well. No production code needs to change: the return codes and the interface exist already, and these cases only hold the worker to what its header says about reporting the end.

@@ -1,8 +1,10 @@
 // The transfer's worker thread without the page: the settings read and
 // stored over a window's transport to the simulated disc printer, while the
 // main thread asks the same transport for the device ID as the status strip
-// does; the ends come to the delegate on the main thread. And a stop that
-// waits for the work running and drops the work waiting.
+// does; the ends come to the delegate on the main thread. Transfers over a
+// channel that refuses them, which end as failed and leave the worker fit for
+// the next one. And a stop that waits for the work running and drops the work
+// waiting.
 #include <gtest/gtest.h>
 
 #include <KLDCommonLib/KLDDeviceInfo.h>
@@ -17,13 +19,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "DiscTask/KLDDiscPrintingToolThread.h"
+#include "DiscTask/KLDPrinterConnection.h"
 #include "DiscTask/KLDToolThread.h"
 #include "DiscTask/KLDTransportPrinterConnection.h"
 
@@ -44,6 +50,28 @@
         ends.push_back({task, returnCode, worker->topMargine(), worker->leftMargine(), worker->innerDiameter(),
                         worker->outerDiameter()});
     }
+
+    // Task and return code alone, for a failed transfer: the values the
+    // worker holds after one are not promised.
+    std::vector<int> taskAndCode(std::size_t index) const { return {ends.at(index).at(0), ends.at(index).at(1)}; }
+};
+
+// A printer whose channel is open but fails: no request goes out, or, with
+// `takesRequests`, the request goes out and reading its answer fails.
+struct RefusingPrinterConnection : KLDPrinterConnection {
+    struct Channel : KLDPrintChannel {
+        bool takesRequests = false;
+
+        bool isOpen() const override { return true; }
+        bool open() override { return true; }
+        void close() override {}
+        bool write(std::string_view) override { return takesRequests; }
+        long read(char*, std::size_t, std::chrono::milliseconds) override { return -1; }
+    };
+    Channel channel;
+
+    std::optional<std::string> deviceIDString() override { return std::nullopt; }
+    KLDPrintChannel& printChannel() override { return channel; }
 };
 
 // Runs the main thread's events until `done` holds; meanwhile `meanwhile`.
@@ -78,6 +106,7 @@
         kld::KLDTransport::transportWithDeviceInfo(*kld::KLDDeviceInfo::deviceInfoWithURI(printer.uri()));
     ASSERT_TRUE(transport);
     KLDTransportPrinterConnection connection(transport);
+    RefusingPrinterConnection refusing;
 
     Ends delegate;
     auto controller = KLDToolThreadController::initWithThreadClass<KLDDiscPrintingToolThread>();
@@ -105,9 +134,50 @@
     controller->perform([worker] { worker->beginSettingsRetrieving(); });
     ASSERT_TRUE(RunUntil([&] { return delegate.ends.size() == 3; }, askTheDevice));
     EXPECT_EQ(delegate.ends[2], (std::vector<int>{KLDDiscPrintingToolThread::kRetrieveTask, 1, 31, -4, 410, 1090}));
+
+    // A refused store ends as failed and leaves the printer's settings; the
+    // same worker then reads them over the window's transport again.
+    worker->setTopMargine(55);
+    worker->setOuterDiameter(1080);
+    controller->setPrinterConnection(&refusing);
+    controller->perform([worker] { worker->beginSettingsApplying(); });
+    ASSERT_TRUE(RunUntil([&] { return delegate.ends.size() == 4; }, askTheDevice));
+    EXPECT_EQ(delegate.taskAndCode(3),
+              (std::vector<int>{KLDDiscPrintingToolThread::kApplyTask, KLDDiscPrintingToolThread::kFailed}));
+    controller->setPrinterConnection(&connection);
+    controller->perform([worker] { worker->beginSettingsRetrieving(); });
+    ASSERT_TRUE(RunUntil([&] { return delegate.ends.size() == 5; }, askTheDevice));
+    EXPECT_EQ(delegate.ends[4], (std::vector<int>{KLDDiscPrintingToolThread::kRetrieveTask,
+                                                  KLDDiscPrintingToolThread::kDone, 31, -4, 410, 1090}));
     EXPECT_TRUE(delegate.onMainThread);
     EXPECT_GT(asked, 0);
     connection.printChannel().close();
+}
+
+TEST(ToolThread, RefusedTransfersEndAsFailedOnTheMainThread)
+{
+    RefusingPrinterConnection refusing;
+    Ends delegate;
+    auto controller = KLDToolThreadController::initWithThreadClass<KLDDiscPrintingToolThread>();
+    controller->setDelegate(&delegate);
+    controller->setPrinterConnection(&refusing);
+    auto* worker = static_cast<KLDDiscPrintingToolThread*>(controller->thread());
+    const std::vector<int> failedRetrieve{KLDDiscPrintingToolThread::kRetrieveTask, KLDDiscPrintingToolThread::kFailed};
+    const std::vector<int> failedApply{KLDDiscPrintingToolThread::kApplyTask, KLDDiscPrintingToolThread::kFailed};
+
+    // Handed over together: the first failure does not drop the second work.
+    controller->perform([worker] { worker->beginSettingsRetrieving(); });
+    controller->perform([worker] { worker->beginSettingsApplying(); });
+    ASSERT_TRUE(RunUntil([&] { return delegate.ends.size() == 2; }));
+    EXPECT_EQ(delegate.taskAndCode(0), failedRetrieve);
+    EXPECT_EQ(delegate.taskAndCode(1), failedApply);
+
+    // The request goes out, its answer cannot be read.
+    refusing.channel.takesRequests = true;
+    controller->perform([worker] { worker->beginSettingsRetrieving(); });
+    ASSERT_TRUE(RunUntil([&] { return delegate.ends.size() == 3; }));
+    EXPECT_EQ(delegate.taskAndCode(2), failedRetrieve);
+    EXPECT_TRUE(delegate.onMainThread);
 }
 
 TEST(ToolThread, AStopWaitsForTheWorkRunningAndDropsTheRest)
